The numeric parsing tests repeat the same parse-then-compare steps in two tests, and the separator test shares one result variable between two parses, so a failed second parse is compared against the value left by the first. Messages from the accepted and rejected loops print the bare text, so a failure on the empty text looks the same as one on blanks, and the separator is missing from the message text. We want those checks stated once, with independent results and messages that show text and separator clearly. All existing cases must stay.

The tests for reading numbers state one idea in two places. In the loop over `accepted`, each pass declares `v`, expects `parseNumeric` to succeed and then compares `v` with `expected`. The separator test writes the same pair of expectations out by hand, once for "1,5" and once for the text with the `\u066B` separator. The rejections, by contrast, are a plain `EXPECT_FALSE` on `isNumeric`, with the text streamed in the loop and no extra message in the separator test.

The repetition has a practical cost in the separator test, because `v` is declared once and serves both parses. After "1,5" it holds 1.5. The contract of `parseNumeric` promises to store a value only on success, so if the second parse failed, `v` would probably still be 1.5. The comparison with 3.25 would then report 1.5, a number that has nothing to do with the text under test. The test would still fail, but its second message would point the reader in the wrong direction.

The messages in the loops have a weakness of their own. The rejected texts include "" and "  ", and both are streamed without any delimiters. If either were wrongly accepted, the message would end in nothing visible, and the reader could not tell which of the two it was. With quotes around the text, the same failures read `"" with separator "."` and `"  " with separator "."`, which differ at a glance. The accepted text "  -12.50\t" gains in the same way, since its surrounding blanks then sit between quotes.

I therefore want two small helpers in an unnamed namespace, `expectReads` and `expectRejected`, and a `describe` function that builds the message for both. `expectReads` takes the text, the separator and the expected value, and it owns a fresh `v` that starts at 0 on every call. That removes the shared variable from the separator test altogether, so no result can leak from one check into the next. The separator is a parameter because it is exactly what varies between the two tests.

Inside `expectReads` I use `ASSERT_TRUE` for the parse and `EXPECT_DOUBLE_EQ` for the value. A fatal assertion in a void function returns from that function only, so the loop over `accepted` still goes on to its remaining entries, just as it does with `EXPECT_TRUE` today. What changes is that a failed parse no longer produces a second failure about a value that was never read. No check becomes weaker, because the comparison is skipped only when the test has already failed.

I considered merging the separator cases into the `accepted` table by adding a separator column. That would remove the duplicate expectations too, but it would mix the grammar of a number with the choice of separator, and the name `UsesTheGivenDecimalSeparatorOnly` describes a rule that deserves its own test. A parameterized suite would be heavier than these few cases need. Plain functions keep each case on one line and leave both test names as they are.

One drawback is that a failure inside a helper is reported at the helper's line and not at the line of the case. The message has to make up for that, which is why `describe` includes both the text and the separator. For the text "1,5" this matters, because it appears twice in the separator test: it must read as 1.5 with "," and must be rejected with ".". The text alone would not say which of the two cases had failed.

The parameters are `std::string_view`, as in `parseNumeric` and `isNumeric`, so string literals and the `const char*` loop variables pass straight through. I include `<string_view>` directly, since the test now names the type itself. `describe` copies the views into a `std::string`, which also carries the bytes of the `\u066B` separator unchanged. The check that a text of 300 ones is numeric stays as a direct `isNumeric` call, because it asks only for acceptance and has no expected value to hand to `expectReads`.

The cases themselves must survive exactly. "1,5" with "," still has to give 1.5, and "1.5" with "," still has to be rejected. "1,5" with "." still has to be rejected, and "3\u066B25" with its own separator still has to give 3.25. The comparison remains `EXPECT_DOUBLE_EQ`, so the tolerance is the same as before. The helpers need no tests of their own, since both accepting and rejecting cases run through them.

@@ -2,12 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/grid/numeric.h"
 
 using zendra::isNumeric;
 using zendra::parseNumeric;
+
+namespace {
+
+// Names the text and the separator of a failed check, in quotes so that blanks show.
+std::string describe(std::string_view text, std::string_view separator) {
+  return "\"" + std::string(text) + "\" with separator \"" + std::string(separator) + "\"";
+}
+
+// Expects text to be numeric with the given separator and to read as expected. A failed parse
+// ends only this check, so the caller goes on with its next case.
+void expectReads(std::string_view text, std::string_view separator, double expected) {
+  double v = 0;
+  ASSERT_TRUE(parseNumeric(text, separator, v)) << describe(text, separator);
+  EXPECT_DOUBLE_EQ(v, expected) << describe(text, separator);
+}
+
+// Expects text not to be numeric with the given separator.
+void expectRejected(std::string_view text, std::string_view separator) {
+  EXPECT_FALSE(isNumeric(text, separator)) << describe(text, separator);
+}
+
+}  // namespace
 
 // Blanks around the number, a lone leading or trailing separator and leading zeros are all
 // accepted, so "0012" reads as 12 and "5." as 5.
@@ -16,9 +39,7 @@
       {"  -12.50\t", -12.5}, {"+7", 7},      {".5", 0.5}, {"5.", 5},
       {"1.5E+3", 1500},      {"2e-2", 0.02}, {"0012", 12}};
   for (const auto& [text, expected] : accepted) {
-    double v = 0;
-    EXPECT_TRUE(parseNumeric(text, ".", v)) << text;
-    EXPECT_DOUBLE_EQ(v, expected) << text;
+    expectReads(text, ".", expected);
   }
   // Rejected: texts with no digit, a second separator or sign, a thousands comma, an exponent with
   // no digits or no number before it, inner blanks, letters, special words, hex form, and
@@ -26,7 +47,7 @@
   for (const char* text :
        {"",   "  ",  ".",   "...", "-",   "+",    "1.2.3", "1,000.5", "1e",    "1e+",
         "e5", "1 2", "12a", "inf", "nan", "0x1A", "--1",   "1-",      "1e999", "1e-999"}) {
-    EXPECT_FALSE(isNumeric(text, ".")) << text;
+    expectRejected(text, ".");
   }
   // Long texts are checked whole, not cut.
   EXPECT_TRUE(isNumeric(std::string(300, '1'), "."));
@@ -35,14 +56,11 @@
 
 // Only the given separator counts, and one of several bytes is matched whole.
 TEST(Numeric, UsesTheGivenDecimalSeparatorOnly) {
-  double v = 0;
-  EXPECT_TRUE(parseNumeric("1,5", ",", v));
-  EXPECT_DOUBLE_EQ(v, 1.5);
-  EXPECT_FALSE(isNumeric("1.5", ","));
-  EXPECT_FALSE(isNumeric("1,5", "."));
+  expectReads("1,5", ",", 1.5);
+  expectRejected("1.5", ",");
+  expectRejected("1,5", ".");
   // A separator of several bytes, as some locales have.
-  EXPECT_TRUE(parseNumeric("3\u066B25", "\u066B", v));
-  EXPECT_DOUBLE_EQ(v, 3.25);
+  expectReads("3\u066B25", "\u066B", 3.25);
 }
 
 // From {0.05, 2} on, values that already have at most the asked decimals (a quicker road).
